Several debugger window tests stop one step short of what they claim. The drag with a source that is not a splitter bar is made but its result is never checked. A refused start is pressed once, although the window should stay ready for another try. Only one line of the test block is shown to open its editor by key, and only the lower-case cursor type is tried. Please extend the tests to cover these follow-up steps, a font change after the window is filled, and a splitter drag over another control, without weakening any existing check.

The tests in this file drive the debugger window through its own grids and toolbar, and most of them perform one action and look at the window once. That leaves gaps where the interesting behaviour is in the next step. The clearest case is the line that calls RouteDebuggerDragOver with the toolbar as its source. Its comment says that nothing happens because the toolbar is not a bar, but the next statement resizes the window and the check after it concerns only the window's width.

So the drag from the toolbar guards very little today. If the handler took any source for the splitter and moved the bar to 100 twips, the script pane would probably shrink to about its minimum, and the test would still pass as long as the window kept its width. I take the script height, the parameter height and ScriptSplitRatio just before that drag and compare them just after it. The heights can be compared exactly, because a drag that does nothing causes no rounding.

The start without a logon has a similar gap. The present test presses "start" once, expects one box titled "작업오류", and then checks that "start" is enabled. Its comment says the window must stay idle so that the user can try again, yet nothing tries again. An enabled button alone does not prove that the command behind it still works after a failure, since some state left by the first attempt could block the second.

I therefore press "start" twice in a loop. On the first pass boxes.count() must be 1 and on the second it must be 2, with the same title each time. A second press that was silently ignored would leave the count at 1 and fail the assertion, whereas the present lines cannot notice it. The count stays an ASSERT_EQ, because boxes.last() throws when no box was recorded.

After each refusal I also want the whole idle state, not only the "start" button. The test already lists the six run commands that must be disabled while idle, but it does so only before the first start. I move that list into a small function, ExpectIdle, and use it at both moments. It also checks isRunning, isWaitingForTarget and SessionsReady, which the window exposes publicly. isRunning is documented as following the "start" button, so the two must agree.

The function takes a text naming the moment, so that a failure says whether it happened before any start or after a refused one. The alternative is to copy the loop over the six keys to the second place. Then a command added to the toolbar later could be listed in one copy and forgotten in the other, so one function is better. The "add" button stays in the test itself, because it is not one of the commands that drive a run.

The comment above the start also claims that the template passes the parameter check. That claim matters, because a box raised by a failing parameter check could be mistaken for the logon error. CheckTestParameters is public, so I call it first and expect true with no box shown. The final check on the block keeps its size of 8 and gains a comparison with the lines taken before the first press, since a count alone would miss a changed line.

In the editor test, one Down key moves from row 0 to row 1 and opens an editor there. I continue with one Down key for each remaining line, which reaches the empty lines of the template too. At each row I check the row number, that an editor is open, and that editText equals the text of that line. The last check catches an editor that opens but still belongs to the line before.

Those later edits end with finishEditing(false), which keeps the old text, and the test then expects the whole block to be unchanged. I stop at the last line and do not press Down beyond it. What the window does there is a separate question that the present checks do not settle, so I do not want to fix an answer by accident.

For the parameter grid, the existing loop tries the type "cursor" in lower case and sees the value cell refused, and then "NUMBER" opens it. The offered spelling, "CURSOR", is never tried, although it is the one a user picks from the list. I add it after the NUMBER case. The current cell is then already at column 3, so I move to column 1 first. Without that step setRowCol(1, 3) would be no change, no move event would be raised, and the check would pass without testing anything.

The launch test already shows that activation keeps what was written, but it activates with a font generation that stays at 1. The header describes Form_Activate as applying the stored fonts when they changed and nothing else, so the activation after a change is the one that does the most work. I raise the generation to 2, activate once more, and repeat the checks on the script and the parameter row. The type "NUMBER", which the test writes but never reads back, is checked as well.

FontGeneration is a process-wide value, so I raise it with QScopedValueRollback inside a short block. After the block it is 1 again, which is what this test leaves behind today, and tests that run later in the same process see no difference. A plain assignment back to 1 would also work, but the scoped form ties the restore to the change. It needs one more Qt include.

The last case concerns the target argument of RouteDebuggerDragOver. The header says the position is relative to the target, which may be the window or one of its controls, yet the existing drags all pass the window. In a new test I drag the bar to the middle of the script grid using window coordinates, note the height, and move the bar far down with y at 100000. Then I drag to the same point over the script grid itself. For example, with the grid's top at 900 twips and its height at 4000, the two calls pass 2900 and 2000, and both must put the bar in the same place.

I compute the grid's offset with mapTo rather than from its top property, so the test does not depend on the grid being a direct child of the window. The comparison allows 30 twips, two pixels at 96 dpi, because positions pass through whole pixels. The drag far down in between is needed, and I check that it really enlarges the script pane. Otherwise a second drag that was ignored would leave the bar where the first one put it, and the heights would match for the wrong reason.

@@ -2,11 +2,13 @@
  * These tests drive the PL/SQL debugger window through its own grids, toolbar and drag handler,
  * with no database session open. Asking for a grid loads the window, so a test can fill the script
  * and parameter grids before the window is shown, and showing or activating it must then keep what
- * was written. Other tests move the current cell to see which cells open an editor, press "start"
- * with no user logged on, and drag the splitter past both ends.
+ * was written, also when the fonts change later. Other tests move the current cell to see which
+ * cells open an editor, press "start" twice with no user logged on, and drag the splitter past both
+ * ends and over another control.
  */
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTest>
 
@@ -26,6 +28,19 @@
   QStringList lines;
   for (int r = 0; r < grid->rows(); ++r) lines << grid->textMatrix(r, 2);
   return lines;
+}
+
+// A window with no run going on offers "start" and refuses every command that drives a run. `when`
+// names the moment in the failure text.
+void ExpectIdle(const frmPLSQLDebuger& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(window.isRunning());
+  EXPECT_FALSE(window.isWaitingForTarget());
+  EXPECT_FALSE(window.SessionsReady());
+  EXPECT_TRUE(window.toolbar()->buttonEnabled(QStringLiteral("start")));
+  for (const char* key : {"break", "run", "stepinto", "stepover", "stepout", "stepexception"}) {
+    EXPECT_FALSE(window.toolbar()->buttonEnabled(QString::fromLatin1(key))) << key << " while idle";
+  }
 }
 
 TEST(DebuggerWindow, OpensWithTheTemplateBlockAndAnEmptyParameterRow) {
@@ -80,6 +95,18 @@
   EXPECT_EQ(window.fgParameter()->textMatrix(1, 1), "result");
   EXPECT_EQ(window.fgParameter()->colComboList(2),
             "|VARCHAR2|NUMBER|LONG|DATE|RAW|LONGRAW|CHAR|CURSOR|CLOB|BLOB|BFILE");
+  EXPECT_EQ(window.fgParameter()->textMatrix(1, 2), "NUMBER");
+
+  {
+    // A new generation makes the next activation apply the fonts again; the texts must stay.
+    const QScopedValueRollback<int32_t> fontChange(core::FontGeneration, 2);
+    window.Form_Activate();
+  }
+  EXPECT_EQ(ScriptLines(window.fgScript(1)), QStringList({"begin ", "    scott.ping;", "end; "}))
+      << "after a font change";
+  EXPECT_EQ(window.fgParameter()->rows(), 3);
+  EXPECT_EQ(window.fgParameter()->textMatrix(1, 1), "result");
+  EXPECT_EQ(window.fgParameter()->textMatrix(1, 2), "NUMBER");
 }
 
 // Moving the current cell into an editable cell opens its editor: a line
@@ -96,6 +123,16 @@
   EXPECT_EQ(script->row(), 1);
   EXPECT_TRUE(script->isEditing());
   script->finishEditing();
+  // The rest of the block, empty lines included, with one Down key for each line.
+  const QStringList block = ScriptLines(script);
+  for (int r = 2; r < block.size(); ++r) {
+    QTest::keyClick(script, Qt::Key_Down);
+    EXPECT_EQ(script->row(), r);
+    EXPECT_TRUE(script->isEditing()) << r;
+    EXPECT_EQ(script->editText(), block[r]) << "the editor belongs to line " << r;
+    script->finishEditing(false);
+  }
+  EXPECT_EQ(ScriptLines(script), block) << "an abandoned edit changes no line";
 
   ui::FlexGrid* parameters = window.fgParameter();
   // Lower case on purpose: the offered type is "CURSOR", and the value cell must be refused for
@@ -119,6 +156,13 @@
   EXPECT_EQ(parameters->col(), 3);
   EXPECT_TRUE(parameters->isEditing());
   parameters->finishEditing(false);
+  // The offered spelling is refused as well. The cell is left first, since only a move opens an
+  // editor.
+  parameters->setTextMatrix(1, 2, QStringLiteral("CURSOR"));
+  parameters->setRowCol(1, 1);
+  parameters->finishEditing(false);
+  parameters->setRowCol(1, 3);
+  EXPECT_FALSE(parameters->isEditing());
 
   ui::FlexGrid* watches = window.fgVariable();
   for (const Move& m : {Move{1, 0, true}, Move{1, 1, false}}) {
@@ -134,23 +178,26 @@
   ui::MsgBoxRecorder boxes;
   frmPLSQLDebuger window;
   window.show();
-  EXPECT_TRUE(window.toolbar()->buttonEnabled(QStringLiteral("start")));
-  for (const char* key : {"break", "run", "stepinto", "stepover", "stepout", "stepexception"}) {
-    EXPECT_FALSE(window.toolbar()->buttonEnabled(QString::fromLatin1(key))) << key << " while idle";
-  }
+  ExpectIdle(window, "before any start");
   EXPECT_TRUE(window.toolbar()->buttonEnabled(QStringLiteral("add")));
   EXPECT_TRUE(window.fgParameter()->isVisible());
   EXPECT_FALSE(window.fgVariable()->isVisible());
   // the template passes the parameter check; with nobody logged on the session does not open
+  EXPECT_TRUE(window.CheckTestParameters());
+  EXPECT_EQ(boxes.count(), 0);
+  const QStringList block = ScriptLines(window.fgScript(1));
   core::CurrentUser.clear();
-  window.toolbar()->click(QStringLiteral("start"));
-  // Must stop the test on failure, as the next line reads the last box.
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().title, "작업오류");
-  EXPECT_FALSE(window.SessionsReady());
-  // The failed start must leave the window idle, so that the user can log on and try again.
-  EXPECT_TRUE(window.toolbar()->buttonEnabled(QStringLiteral("start")));
-  EXPECT_EQ(ScriptLines(window.fgScript(1)).size(), 8) << "the block is untouched";
+  // The failed start must leave the window idle, so that the user can log on and try again. The
+  // second press shows that the command is really taken again, and not only enabled.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    window.toolbar()->click(QStringLiteral("start"));
+    // Must stop the test on failure, as the next line reads the last box.
+    ASSERT_EQ(boxes.count(), attempt);
+    EXPECT_EQ(boxes.last().title, "작업오류");
+    ExpectIdle(window, attempt == 1 ? "after the first start" : "after the second start");
+  }
+  EXPECT_EQ(block.size(), 8);
+  EXPECT_EQ(ScriptLines(window.fgScript(1)), block) << "the block is untouched";
 }
 
 // The script split keeps 600 twips on either side; the window keeps its
@@ -167,12 +214,35 @@
   window.RouteDebuggerDragOver(window.lblLine(), &window, 0, 100000);
   EXPECT_NEAR(ui::Twips::height(window.fgParameter()), 600, 60);
   EXPECT_EQ(ui::Twips::top(window.fgScript(1)), top);
+  const double ratio = window.ScriptSplitRatio();
+  const int scriptHeight = ui::Twips::height(window.fgScript(1));
+  const int parameterHeight = ui::Twips::height(window.fgParameter());
   window.RouteDebuggerDragOver(window.toolbar(), &window, 0, 100);  // not a bar: nothing
+  EXPECT_DOUBLE_EQ(window.ScriptSplitRatio(), ratio);
+  EXPECT_EQ(ui::Twips::height(window.fgScript(1)), scriptHeight);
+  EXPECT_EQ(ui::Twips::height(window.fgParameter()), parameterHeight);
   ui::Twips::resize(&window, 3000, 3000);
   // The requested 3000 is below the minimum width of 7500; 15 twips, one pixel at 96 dpi, are
   // allowed for rounding.
   EXPECT_GE(ui::Twips::width(&window), 7500 - 15);
 }
 
+// A drag gives its position relative to the control under the pointer, so one point must put the
+// bar in one place, whether it is given over the window or over the script grid.
+TEST(DebuggerWindow, SplitterDragOverAControlCountsFromThatControl) {
+  frmPLSQLDebuger window;
+  window.show();
+  ui::FlexGrid* script = window.fgScript(1);
+  const int offset = ui::Twips::toTwips(script->mapTo(&window, QPoint(0, 0))).y();
+  const int middle = ui::Twips::height(script) / 2;
+  window.RouteDebuggerDragOver(window.lblLine(), &window, 0, offset + middle);
+  const int expected = ui::Twips::height(script);
+  // Moves the bar far away, so that an ignored drag over the grid cannot pass.
+  window.RouteDebuggerDragOver(window.lblLine(), &window, 0, 100000);
+  EXPECT_GT(ui::Twips::height(script), expected);
+  window.RouteDebuggerDragOver(window.lblLine(), script, 0, middle);
+  EXPECT_NEAR(ui::Twips::height(script), expected, 30);
+}
+
 }  // namespace
 }  // namespace tarvik::debugger
